A short message that does not fit into one mail slot datagram is lost today. SendShortMessage hands it over as a single piece, the slot refuses it, and the sender gets no sign of that. Such a text should reach the other computers as several ordinary messages, each starting with its number and the total, such as "(2/3) ". Cuts should fall at blanks where possible and not inside a UTF-8 character. Copies already installed must be able to show these messages, and texts that fit must go out exactly as now. WriteToMailSlot keeps refusing oversized texts, though it may wait briefly when the send buffer is full. A text needing more than 64 datagrams may still be refused whole.

SendShortMessage builds "sender|text", encodes it and passes the result to WriteToMailSlot in one call, ignoring the return value. WriteToMailSlot appends a zero byte and returns 0 when the datagram is larger than kMessageSize, which is 1024. An encoded message of 1024 bytes or more therefore goes nowhere, and nothing in SendShortMessage reacts to that. The limit also includes the sender's name and the bar, so the user cannot easily tell how much text is allowed.

Take the sender "PC2" as an example. The prefix "PC2|" has 4 bytes, so a plain ASCII text of 1019 bytes gives 1023 encoded bytes and 1024 with the zero byte, which goes out. With one more letter the datagram has 1025 bytes and WriteToMailSlot returns 0. A pasted text of 2500 letters is dropped in the same way.

Raising kMessageSize is not an option. It is declared in the header, and a copy already installed probably treats anything larger as an invalid datagram. The format on the wire has to stay as it is: one datagram, at most 1024 bytes, "sender|text" and a zero byte. A long text can only travel as several complete messages of that kind.

The cutting belongs in SendShortMessage and not in WriteToMailSlot. WriteToMailSlot receives text that is already encoded and already carries the prefix, so it would have to take the message apart again to repeat the sender on each piece. Its contract is also one datagram per call, and a direct caller may rely on the refusal. I keep that refusal and only express it through a small predicate, FitsDatagram, which tests for fewer than kMessageSize bytes before the zero byte is appended. That is the same bound as today.

StoredMessages first builds the whole message the way SendShortMessage does now and returns it alone if it fits. This keeps the common case byte for byte the same, without any mark. It also means that the decision uses the encoded length. A text of 600 "é" takes 1200 bytes in memory as UTF-8 but 600 bytes as Windows-1252, so it fits into one datagram today and must not be cut.

Each part of a long text needs its own prefix, because TakeShortMessages skips texts without "|" and splits at the first one. With the sender on every part, a bar inside the user's text still survives, wherever the cut falls. The receiver's own parts, which come back from the "*" write, are skipped by the same comparison as before. TakeShortMessages needs no new code, only a comment that says why.

The parts also need a number. UDP may lose or reorder datagrams, and someone who reads half a message should be able to see that it is half. I put "(1/3) " in front of the text as plain, readable characters. An older copy then displays it like any other text. Joining the parts again on the receiving side would need state between reads and a rule for parts that never arrive, and a typed "(1/2) " would be ambiguous, so I leave them as separate messages.

The room for a part is what remains of kMessageSize after the sender, the bar, the widest possible mark and the zero byte. For "PC2" that is 1024 minus 4, 8 and 1, so 1011 bytes. The 2500 letters become parts of 1011, 1011 and 478 letters, and the first datagram has 1022 bytes including the zero byte. The text of 1020 letters becomes two parts, with 1011 and 9 letters.

I measure the parts in UTF-8 bytes although the limit applies to the encoded form. EncodeStoredText stores Windows-1252 when every character fits and UTF-8 otherwise, so for valid UTF-8 the stored part is never longer than the part in memory. A heavily accented text may use a few more datagrams than strictly necessary. In return there is no need to encode repeatedly to search for the longest piece that fits.

PartEnd looks for the last blank within the room and cuts after it, provided the blank lies in the second half of the room. Without that condition, one early blank followed by a very long word would give a tiny part. If there is no suitable blank, the cut moves back to the start of a UTF-8 character. If the bytes are malformed and no character start is found, it cuts at the limit, so every part has at least one byte and the loop always ends. The blank stays at the end of its part, so joining the parts without their marks gives the text back.

An upper bound is still needed, because pasting a huge file should not produce thousands of datagrams per computer. I use kMaxPerRead, which is 64, because it already expresses how many datagrams the receiving side takes in one read. A text that needs more parts is refused whole, as it is now, since sending only its beginning would be misleading. The widest mark is also derived from kMaxPerRead, so the two cannot drift apart. A sender name that leaves no room at all yields no messages and avoids an unsigned underflow.

Several parts times many computers make a burst on a non-blocking socket. Today a sendto that fails because the send buffer is full simply loses that datagram. SendDatagram therefore polls for POLLOUT for up to 50 milliseconds and tries once more. The caller is probably the user interface, so after a wait runs out, no further wait happens in that WriteToMailSlot call. SendShortMessage stops when a part goes out to nobody, which prevents a blocked network from costing one wait for each of up to 64 parts.

One limitation remains. Destinations is evaluated again for every part, so a computer whose address becomes known in the middle of a message may receive only the later parts. The numbers make this recognisable. Sharing one address list across all parts would need a new member in the class declaration, which I do not want for such a rare case.

A test should send a text of 1019 letters from "PC2" and expect it back unmarked, then one of 1020 letters and expect two messages starting with "(1/2) " and "(2/2) ". Further cases are a long text of words, whose parts without marks must join to the original, and a long text of characters outside Windows-1252, where no part may contain a broken character. A bar near a cut should survive. Finally, WriteToMailSlot with 1024 bytes must still return 0, and a text needing more than 64 parts must produce no message.

@@ -4,13 +4,15 @@
  * demand, while ReadMailSlot returns 0 until it exists. Destinations turns a computer name or "*"
  * into addresses, and names without a dotted address are looked up through ResolvedNames, whose
  * detached thread fills a cache shared with the slot. Reads keep only datagrams whose source is
- * one of the "*" destinations. TakeShortMessages and SendShortMessage add and strip the "sender|"
- * prefix around the encoded text.
+ * one of the "*" destinations. SendShortMessage and TakeShortMessages add and strip the "sender|"
+ * prefix around the encoded text. A text too long for one datagram goes out as several messages,
+ * each with the prefix and a mark such as "(2/3) " in front of its part of the text.
  */
 #include "network/CMailSlot.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 #include "network/NetworkHelpers.h"
 #include "support/Diagnostic.h"
 #include "support/StringUtil.h"
+
+namespace {
+
+// How long a write waits for room in a full send buffer.
+constexpr int kSendWaitMs = 50;
+
+// The zero byte counts against kMessageSize, so an encoded text may have at most 1023 bytes.
+bool FitsDatagram(const std::string& sStored) { return sStored.size() < CMailSlot::kMessageSize; }
+
+// Sends one datagram, and tries once more when the send buffer was full and has room again in
+// time. bMayWait turns false when a wait runs out, so one write to many computers waits in vain
+// only once.
+bool SendDatagram(int nFd, const std::string& sDatagram, const sockaddr_in& to, bool& bMayWait) {
+  const auto Send = [&] {
+    return ::sendto(nFd, sDatagram.data(), sDatagram.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(sDatagram.size());
+  };
+  if (Send()) return true;
+  if (errno != EAGAIN || !bMayWait) return false;
+  pollfd waiting{nFd, POLLOUT, 0};
+  bMayWait = ::poll(&waiting, 1, kSendWaitMs) > 0;
+  return bMayWait && Send();
+}
+
+}  // namespace
 
 CMailSlot::CMailSlot(stLanIdentity identity)
     : m_identity(std::move(identity)), m_nPort(PortFromName(kSlotName)) {}
@@ -109,17 +136,17 @@
 
 int CMailSlot::WriteToMailSlot(const std::string& sComputer, const std::string& sText) {
   if (!MakeMailSlot()) return 0;
+  // One call writes one datagram: a text that does not fit is refused here, and SendShortMessage
+  // cuts a long text before it calls.
+  if (!FitsDatagram(sText)) return 0;
   std::string sDatagram = sText;
-  // The zero byte counts against kMessageSize: texts of 1024 bytes or more are refused.
   sDatagram.push_back('\0');
-  if (sDatagram.size() > kMessageSize) return 0;
   int nSent = 0;
+  bool bMayWait = true;
   for (const auto& sAddress : Destinations(sComputer)) {
     sockaddr_in to{};
     if (!FillAddress(sAddress, m_nPort, to)) continue;
-    if (::sendto(m_nFd, sDatagram.data(), sDatagram.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(sDatagram.size()))
-      nSent = 1;
+    if (SendDatagram(m_nFd, sDatagram, to, bMayWait)) nSent = 1;
   }
   return nSent;
 }
@@ -152,13 +179,66 @@
   return 1;
 }
 
+namespace {
+
+// "sender|text" as it goes into the slot. The prefix is encoded together with the text, and
+// ReadMailSlot decodes before TakeShortMessages splits it.
+std::string StoredMessage(const std::string& sFrom, const std::string& sText) {
+  return EncodeStoredText(StrFormat("%s|%s", sFrom.c_str(), sText.c_str()));
+}
+
+// The mark in front of a part. It is plain text, so every copy can show it.
+std::string PartMark(size_t nPart, size_t nParts) {
+  return StrFormat("(%zu/%zu) ", nPart, nParts);
+}
+
+// The end of the part that starts at nStart and has at most nRoom (at least 1) bytes: after the
+// last blank when that lies in the second half of the room, else between two characters.
+size_t PartEnd(const std::string& sText, size_t nStart, size_t nRoom) {
+  if (sText.size() - nStart <= nRoom) return sText.size();
+  const size_t nLimit = nStart + nRoom;
+  const size_t nBlank = sText.find_last_of(" \t\r\n", nLimit - 1);
+  if (nBlank != std::string::npos && nBlank >= nStart + nRoom / 2) return nBlank + 1;
+  size_t nEnd = nLimit;
+  // Bytes 10xxxxxx continue a UTF-8 character; a cut in front of one would break it.
+  while (nEnd > nStart && (static_cast<unsigned char>(sText[nEnd]) & 0xC0) == 0x80) --nEnd;
+  return nEnd > nStart ? nEnd : nLimit;
+}
+
+// The encoded messages that carry sText: one without a mark when it fits, else one per part.
+// Empty when more than kMaxPerRead parts would be needed.
+std::vector<std::string> StoredMessages(const std::string& sFrom, const std::string& sText) {
+  const std::string sWhole = StoredMessage(sFrom, sText);
+  if (FitsDatagram(sWhole)) return {sWhole};
+  constexpr size_t nMaxParts = CMailSlot::kMaxPerRead;
+  // The bar, the widest mark and the zero byte take room as well.
+  const size_t nUsed = sFrom.size() + 1 + PartMark(nMaxParts, nMaxParts).size() + 1;
+  if (nUsed >= CMailSlot::kMessageSize) return {};
+  // Counted in UTF-8 bytes: the encoded form of a part is never longer than that.
+  const size_t nRoom = CMailSlot::kMessageSize - nUsed;
+  std::vector<std::string> saParts;
+  for (size_t nStart = 0; nStart < sText.size();) {
+    if (saParts.size() == nMaxParts) return {};
+    const size_t nEnd = PartEnd(sText, nStart, nRoom);
+    saParts.push_back(sText.substr(nStart, nEnd - nStart));
+    nStart = nEnd;
+  }
+  std::vector<std::string> saStored;
+  for (size_t i = 0; i < saParts.size(); ++i)
+    saStored.push_back(StoredMessage(sFrom, PartMark(i + 1, saParts.size()) + saParts[i]));
+  return saStored;
+}
+
+}  // namespace
+
 std::vector<std::string> TakeShortMessages(CMailSlot& slot, const std::string& sThisComputer) {
   std::vector<std::string> saRaw, saTexts;
   slot.ReadMailSlot(saRaw);
   for (const auto& s : saRaw) {
     const size_t nBar = s.find('|');
     // Texts without "|" are skipped, as are this computer's own, which come back from the "*"
-    // write; a "|" inside the text survives because the split is at the first one.
+    // write; a "|" inside the text survives because the split is at the first one. Each part of a
+    // long text has its own prefix, so it passes here as a message of its own.
     if (nBar == std::string::npos || s.substr(0, nBar) == sThisComputer) continue;
     saTexts.push_back(s.substr(nBar + 1));
   }
@@ -169,7 +249,8 @@
   if (sText.empty()) return;
   // Before the first database is opened the log-on has not named this computer yet.
   const std::string sFrom = sThisComputer.empty() ? GetThisComputerName() : sThisComputer;
-  // The prefix is encoded together with the text, and ReadMailSlot decodes before
-  // TakeShortMessages splits it.
-  slot.WriteToMailSlot("*", EncodeStoredText(StrFormat("%s|%s", sFrom.c_str(), sText.c_str())));
-}
+  for (const auto& sStored : StoredMessages(sFrom, sText)) {
+    // When a part went out to nobody, the parts after it are not tried.
+    if (!slot.WriteToMailSlot("*", sStored)) return;
+  }
+}
